When INS fails while taking its five texts off the stack, the failure trail ends with the same " in FINS," whichever text it was. Make the trail also name the text concerned, so the user knows where to look. Keep the " in FINS," ending.

AddUserWord fills a CommandEntry from five texts, popping one after each is read: IO, Words, Paracheck, Code and TLA, in that order. Each of the five Pop calls has its own failure branch, but all five say exactly " in FINS," and return false. Pop probably adds its own complaint first, yet it cannot know which part of the word it was removing. The position is therefore known in AddUserWord and lost there, and the trail is all that the user gets to see.

I want the name to come from the place that knows it. Five different literals would do, but they would repeat the wording five times, and the parts could drift apart. A small helper, PopPart, pops the text and, on failure, builds the message from the part's name, so the wording exists once and each call supplies only the name. I use the CommandEntry member names, because they match the assignments right beside the calls. I put the name in front, as in " IO: in FINS,", rather than after FINS, so that the trail still ends with " in FINS," for anyone who searches for that text.

Suppose the third Pop fails, the one after Paracheck is copied. Today AddUserWord appends " in FINS," and returns false; with the change it appends " Paracheck: in FINS," and returns false. If the last Pop fails, the text goes from " in FINS," to " TLA: in FINS,". When every Pop succeeds, nothing is said and the function returns true, as it does now.

The order of copying, taking over and popping has to stay as it is, because each part is read from the top of the stack before it is removed. FINS only passes on the Boolean from AddUserWord, so it needs no change. A test should pin down the name for a failure at each of the five positions, if Pop can be made to fail there, and should check that a successful INS writes nothing from this function. Whether an existing test compares the full trail of such a failure still has to be checked.

@@ -36,6 +36,14 @@
 
 std::string_view ViewOf(const Text* t) { return t != nullptr ? t->View() : std::string_view(); }
 
+// Pops the text that gave the word's `part`; a failure names the part in the
+// trail, as in " IO: in FINS,".
+bool PopPart(Machine& m, DataStack& stack, const char* part) {
+  if (m.Pop(stack)) return true;
+  m.Say(std::string(" ") + part + ": in FINS,");
+  return false;
+}
+
 }  // namespace
 
 bool Machine::AddUserWord(DataStack& stack) {
@@ -61,17 +69,17 @@
   CommandEntry& e = word->entry;
   e.Native = 0;
   e.IO = CopyPrefix(stack->D, word->io, sizeof word->io);
-  if (!Pop(stack)) return Say(" in FINS,"), false;
+  if (!PopPart(*this, stack, "IO")) return false;
   word->words = TakeText(stack->D);
   e.Words = ViewOf(word->words);
-  if (!Pop(stack)) return Say(" in FINS,"), false;
+  if (!PopPart(*this, stack, "Words")) return false;
   e.Paracheck = CopyPrefix(stack->D, word->paracheck, sizeof word->paracheck);
-  if (!Pop(stack)) return Say(" in FINS,"), false;
+  if (!PopPart(*this, stack, "Paracheck")) return false;
   word->code = TakeText(stack->D);
   e.Code = ViewOf(word->code);
-  if (!Pop(stack)) return Say(" in FINS,"), false;
+  if (!PopPart(*this, stack, "Code")) return false;
   e.TLA = CopyPrefix(stack->D, word->tla, sizeof word->tla);
-  if (!Pop(stack)) return Say(" in FINS,"), false;
+  if (!PopPart(*this, stack, "TLA")) return false;
   return true;
 }
 
